In the help box code, the grid's row labels and the runs of note cells are each spelled out twice, once for the shadow and once for the repaint, and the repaint works out its label rows with arithmetic of its own. A change to the grid could easily reach only one copy. Describe labels and cell runs once, and keep the screen exactly as it is today.

Two parts of this code reproduce the same pieces of the note grid. The bottom shadow in drawShadow prints the literal "Duration.." and then loops over shownText, adding a blank after each cell. restoreGroupStart has the same loop over shownText with the same blank, only with another count and field. restoreUnderHelpBox holds the labels again in kLabels, this time with a leading space, and places them with a loop over rows 4 to 9 that picks a label through (row - 4) % 3. Those row numbers repeat what cellPosition already knows, so the labels and the cells beside them get their rows from two different sources.

I want one function that gives the label of a field and one that gives the text of a run of cells. Both return a std::string, so every caller can pass the result to printAt with its own position and colour. That suits the two uses: the shadow prints label and cells in kShadowColour, while the repaint needs kScreenColour for the label and normalCellColour(field) for the cells. A helper that printed directly would need position and colour parameters that merely repeat those of printAt. It also removes the setColor call that restoreGroupStart makes for every cell, although the colour depends only on the field.

With the label available by field, restoreGroupStart can draw the left end of each row completely: the frame glyph, a space and the label at kBoxLeft, then the covered cells at first.column. Both prints take their row from the same CellPosition, so the separate row loop and kLabels have no purpose left. The alternative of keeping that loop and only sharing the label strings would leave the modulo arithmetic in place, and that is the part most likely to drift from the grid.

Take row 8. Today (8 - 4) % 3 is 1, which selects " Octave....", printed after the vertical glyph. Afterwards the second group's Octave field leads to the same row, because cellPosition puts that group's rows at 7 plus the field, and the text is again the glyph, a space and "Octave....". For a run whose first cells show Qn, En and Hn, the present loop prints "Qn ", "En " and "Hn " one after another; the new text begins "Qn En Hn " in one string. A note past the end of the song still contributes its blanks, since shownText keeps supplying the cell.

The drawing order changes slightly: each label is now followed by its own cells, where today all six labels come first. The label ends just before the first cell column, so neither overwrites the other, and the console shows its screen at a wait or an explicit present, neither of which happens in between. The last thing printed is still the second group's duration cells, so the cursor and colour end as before. A test should compare the whole screen, colours included, before the box opens and after restoreUnderHelpBox, with a song that ends inside the covered notes, and should check the shadow's bottom row while the box is open.

@@ -62,6 +62,27 @@
   }
 }
 
+// The label of a field's rows, which fills the columns from kTextColumn to the first cell.
+std::string labelOf(EditField field) {
+  switch (field) {
+    case EditField::Note:
+      return "Note......";
+    case EditField::Octave:
+      return "Octave....";
+    case EditField::Duration:
+      break;
+  }
+  return "Duration..";
+}
+
+// What the grid shows of a field for `count` notes from firstIndex on, a blank after each cell.
+std::string cellRun(EditorSession& session, int firstIndex, int count, EditField field) {
+  std::string run;
+  for (int index = firstIndex; index < firstIndex + count; ++index)
+    run += shownText(session, index, field) + " ";
+  return run;
+}
+
 // The shadow repeats, in its own colours, what lies beneath it.
 void drawShadow(EditorSession& session) {
   Console& console = session.console();
@@ -74,21 +95,18 @@
     }
   }
   const int bottomRow = cellPosition(kSecondGroupStart, EditField::Duration).row;
-  printAt(console, bottomRow, kTextColumn, kShadowColour, "Duration..");
-  for (int index = kSecondGroupStart; index < kSecondGroupStart + kShadowNoteOffset; ++index)
-    console.print(shownText(session, index, EditField::Duration) + " ");
+  printAt(console, bottomRow, kTextColumn, kShadowColour,
+          labelOf(EditField::Duration) + cellRun(session, kSecondGroupStart, kShadowNoteOffset, EditField::Duration));
 }
 
+// The left end of a group's rows: the frame, the label and the covered cells.
 void restoreGroupStart(EditorSession& session, int groupStart) {
   Console& console = session.console();
   for (const EditField field : kFields) {
     const CellPosition first = cellPosition(groupStart, field);
-    console.locate(first.row, first.column);
-    for (int index = groupStart; index < groupStart + kCoveredNotes; ++index) {
-      const ColourPair colour = normalCellColour(field);
-      console.setColor(colour.foreground, colour.background);
-      console.print(shownText(session, index, field) + " ");
-    }
+    printAt(console, first.row, kBoxLeft, kScreenColour, std::string{box::kDoubleVertical, ' '} + labelOf(field));
+    printAt(console, first.row, first.column, normalCellColour(field),
+            cellRun(session, groupStart, kCoveredNotes, field));
   }
 }
 
@@ -99,10 +117,6 @@
   fillBox(console, kScreenColour);
   printAt(console, 2, 27, kScreenColour, "Editing:");
   printAt(console, 3, kBoxLeft, kScreenColour, box::kDoubleTopLeft + std::string(28, box::kDoubleHorizontal));
-  constexpr std::array<std::string_view, 3> kLabels{" Note......", " Octave....", " Duration.."};
-  for (int row = 4; row <= 9; ++row)
-    printAt(console, row, kBoxLeft, kScreenColour,
-            box::kDoubleVertical + std::string(kLabels[static_cast<std::size_t>((row - 4) % 3)]));
   restoreGroupStart(session, kFirstGroupStart);
   restoreGroupStart(session, kSecondGroupStart);
 }
